The search's case table in the edge pick tests compares only the validity, the distance and the two ends of the picked edge. A result with the right ends but the wrong triangles or opposite corners would pass there. The table should check the whole edge for each case that finds one. It should also pin how a given candidate list relates to the triangles: a non-empty list decides alone, even when its edges are out of reach, and an empty list leaves the search to the triangles. The worker's own run should be held to the same choice between list and triangles.

CasesOfTheSearch runs pick_interior_edge over a table. For each valid row it compares r.distance, r.edge.a and r.edge.b with the expected values. The rows carry only k0 and k1 for the edge, so tri1, tri2, opp1 and opp2 are not looked at. Those four fields are part of EdgeCandidate, and whoever acts on a picked edge probably needs the two triangles at least as much as the two ends.

The gap matters most where the rows differ in how they find the edge. The two "beyond the end" rows have the same click, triangles and tolerance, and they expect the same distance and the same ends A and C. One passes diag and the other passes nullptr. That pair therefore cannot tell an edge taken from the list from one found through the triangles. The reversed row does show that the order of a list settles a tie, but no row shows what happens when a list and the triangles disagree about the numbering, when a list is empty, or when its edges are too far away.

The header settles what to expect. Candidates are searched in their order when the list is given and non-empty, and otherwise the edge table of the triangles is searched. The worker also holds an empty list as none. The new expectations rest on that contract and on values that follow from the triangle lists, so they should hold for the program as it stands.

I replace k0 and k1 with one expected EdgeCandidate per row, built by the existing cand helper. Four more loose columns would make the rows hard to read, while cand already states ends, triangle numbers and opposite corners in a fixed order. The comparison goes into a small helper, expect_edge, because the worker test needs the same six checks. Each check carries the name of the case, as the present ones do, so a failure still points to its row.

The expected values come straight from the geometry. The diagonal A-C borders triangle 0 with B opposite and triangle 1 with D opposite. For the tie at click (50, 20) on the fan, the edge E-B borders triangle 0, whose other corner is A, and triangle 1, whose other corner is C. The row with the reversed list expects its first entry unchanged: A-E with triangles 0 and 3 and opposite corners B and D. The negative zero row must still give the plain diagonal with both its triangles.

To separate the list from the triangles I need a list that describes the same edge differently. The list swapped holds A-C with triangle 1 and corner D first, then triangle 0 and corner B. This is still a truthful description of the square and its indices are in range, so it does not depend on how bad indices would be treated. For the click (50, 50) the triangles give 0, 1, B, D, while the list gives 1, 0, D, B. With k0 and k1 both answers look alike, since the ends are A and C and the distance is 0 either way. With the full comparison only the second answer passes.

A result can also go wrong by falling back when it should not. The list aside holds only the edge from B to (20, 0), which becomes (100, 0) to (200, 0) in pixels. The click (50, 50) is about 70.7 px from its nearer end, well above the tolerance of 16, so the result must be invalid although the diagonal passes right under the click. The opposite case is an empty list, passed as a non-null pointer, which must still yield the diagonal from the triangles.

The worker deserves the same check because it has to hand its stored list on to the search. The round trip that follows passes no candidates, so it exercises only the triangles. The new test constructs one worker with the swapped numbering and one with an empty list, and expects 1, 0, D, B from the first and 0, 1, B, D from the second. It also expects finished to arrive exactly once per run.

I call run() directly on the test's thread here. The connection is then direct, so the result is there when run() returns, and neither a thread nor a wait is needed. Delivery across threads is a separate question, which the existing round trip covers, and repeating it would only make this test slower and harder to read.

Invalid rows get an empty expected edge, which the loop skips just as it skips the ends today. The clicks, tolerances, distances and validity flags of the existing rows stay as they are, so no current check gets weaker. I leave the canvas alone: the order in which it numbers the two triangles of an edge would have to be checked first, before a test relies on it.

@@ -38,6 +38,17 @@
     c.opp1 = o1;
     c.opp2 = o2;
     return c;
+}
+
+// The ends alone do not tell which triangles meet at the edge, so every field is compared.
+void expect_edge(const EdgeCandidate& got, const EdgeCandidate& want, const char* what)
+{
+    EXPECT_EQ(got.a, want.a) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.tri1, want.tri1) << what;
+    EXPECT_EQ(got.tri2, want.tri2) << what;
+    EXPECT_EQ(got.opp1, want.opp1) << what;
+    EXPECT_EQ(got.opp2, want.opp2) << what;
 }
 
 // Results from another thread arrive as queued events, so the wait has to process events rather
@@ -76,7 +87,14 @@
     const double s = std::sqrt(0.5);
     // 10 px beside the diagonal's line and 12 px beyond its end A: measured to A.
     const QPointF beyond(-12 * s + 10 * s, -12 * s - 10 * s);
-    const std::vector<EdgeCandidate> diag{cand(A, C, 0, 1, B, D)};
+    const EdgeCandidate diagonal = cand(A, C, 0, 1, B, D);
+    const std::vector<EdgeCandidate> diag{diagonal};
+    // The same edge with its triangles the other way round, which the triangles never give: it
+    // shows that the result comes from the list.
+    const std::vector<EdgeCandidate> swapped{cand(A, C, 1, 0, D, B)};
+    // An edge about 70.7 px away from the click (50, 50).
+    const std::vector<EdgeCandidate> aside{cand(B, QPointF(20, 0), 0, 1, A, C)};
+    const std::vector<EdgeCandidate> none{};
     // For the click (50, 20) both A-E and E-B are 30 * s, about 21.2 px, away. Listing A-E first
     // here turns the choice round from the one the triangles give, which shows that order settles
     // a tie.
@@ -89,18 +107,21 @@
         const std::vector<EdgeCandidate>* candidates;
         bool valid;
         double distance;
-        QPointF k0, k1;
+        EdgeCandidate edge;
     } cases[] = {
-        {"boundary edge is never picked", {50, 0}, square(), 16, nullptr, false, 0, {}, {}},
-        {"beyond the end: distance to the end point", beyond, square(), 16, &diag, true, std::hypot(12, 10), A, C},
-        {"beyond the end without candidates", beyond, square(), 16, nullptr, true, std::hypot(12, 10), A, C},
-        {"too far", {50, 80}, square(), 16, nullptr, false, 0, {}, {}},
-        {"equal distance: first in the edge table", {50, 20}, fan(), 25, nullptr, true, 30 * s, E, B},
-        {"equal distance: first candidate", {50, 20}, fan(), 25, &reversed, true, 30 * s, A, E},
-        {"no triangles, no candidates", {50, 50}, {}, 16, nullptr, false, 0, {}, {}},
+        {"boundary edge is never picked", {50, 0}, square(), 16, nullptr, false, 0, {}},
+        {"beyond the end: distance to the end point", beyond, square(), 16, &diag, true, std::hypot(12, 10), diagonal},
+        {"beyond the end without candidates", beyond, square(), 16, nullptr, true, std::hypot(12, 10), diagonal},
+        {"too far", {50, 80}, square(), 16, nullptr, false, 0, {}},
+        {"equal distance: first in the edge table", {50, 20}, fan(), 25, nullptr, true, 30 * s, cand(E, B, 0, 1, A, C)},
+        {"equal distance: first candidate", {50, 20}, fan(), 25, &reversed, true, 30 * s, cand(A, E, 0, 3, B, D)},
+        {"no triangles, no candidates", {50, 50}, {}, 16, nullptr, false, 0, {}},
         {"an edge of three triangles is never picked", {50, 50}, {{A, B, C}, {A, C, D}, {C, A, QPointF(20, -5)}}, 16,
-         nullptr, false, 0, {}, {}},
-        {"negative zero meets zero", {50, 50}, {{A, B, C}, {QPointF(-0.0, 0), C, D}}, 16, nullptr, true, 0, A, C},
+         nullptr, false, 0, {}},
+        {"negative zero meets zero", {50, 50}, {{A, B, C}, {QPointF(-0.0, 0), C, D}}, 16, nullptr, true, 0, diagonal},
+        {"a given list comes before triangles", {50, 50}, square(), 16, &swapped, true, 0, cand(A, C, 1, 0, D, B)},
+        {"a list out of reach gives nothing", {50, 50}, square(), 16, &aside, false, 0, {}},
+        {"an empty list leaves the triangles", {50, 50}, square(), 16, &none, true, 0, diagonal},
     };
     for (const Case& c : cases) {
         // Distances and tolerances are in pixels after the transform, not metres. The click (50,
@@ -110,8 +131,7 @@
         if (!r.valid)
             continue;
         EXPECT_NEAR(r.distance, c.distance, 1e-9) << c.what;
-        EXPECT_EQ(r.edge.a, c.k0) << c.what;
-        EXPECT_EQ(r.edge.b, c.k1) << c.what;
+        expect_edge(r.edge, c.edge, c.what);
     }
     // Both ends coincide, so the segment has no direction to project on; the distance is that to
     // the point, 5 for the offset (3, 4).
@@ -128,6 +148,31 @@
     EXPECT_FALSE(w.candidates.has_value());
     EdgePickWorker nan(QPointF(1, 1), QTransform(), {}, std::nan(""));
     EXPECT_DOUBLE_EQ(nan.tol, 1.0);
+}
+
+TEST(EdgePickWorkerObject, RunSearchesTheGivenListElseTheTriangles)
+{
+    // The list numbers the triangles the other way round, so the result tells its source.
+    const EdgeCandidate swapped = cand(A, C, 1, 0, D, B);
+    struct Case {
+        const char* what;
+        std::vector<EdgeCandidate> candidates;
+        EdgeCandidate edge;
+    } cases[] = {
+        {"given list", {swapped}, swapped},
+        {"empty list", {}, cand(A, C, 0, 1, B, D)},
+    };
+    for (const Case& c : cases) {
+        EdgePickWorker w(QPointF(50, 50), ten(), square(), 16, c.candidates);
+        EdgePickResult got;
+        int calls = 0;
+        // Run on the test's own thread, the signal arrives before run() returns.
+        QObject::connect(&w, &EdgePickWorker::finished, [&](const EdgePickResult& r) { got = r; ++calls; });
+        w.run();
+        ASSERT_EQ(calls, 1) << c.what;
+        ASSERT_TRUE(got.valid) << c.what;
+        expect_edge(got.edge, c.edge, c.what);
+    }
 }
 
 TEST(EdgePickWorkerObject, RoundTripOnItsThread)
